How an encoding's texels are laid out is stated several times over in the encoders. The bytes per texel stand in the encoding table and again in the encode loop, with only a comment asking that they agree. Encoding and decoding each keep their own list of which codes share texels. A slip in either would make the angle statistics read texels at the wrong place, and nothing would stop the build.

State the size and the sharing once for both directions, and make an inconsistent table fail to compile. Encoded bytes and decoded values must stay exactly as they are.

The encoding table gives `texelBytes` for each of the 27 codes, and `EncodeLoop` works out the same number a second time with a chain of conditionals on `kCode`. The comment above the table admits the dependency: each `texelBytes` must equal what `EncodeLoop` computes, because `BwEncodeFrom` and `BwTallyEncoded` step through encoded bytes with the table's value. So the writer strides by one number, and everything that finds its place in the written bytes strides by another.

The grouping of codes is repeated in the same way. `EncodeAny` has a switch that sends the TIFF codes to the PNG instantiations and every unlisted code to `EncodeLoop<BW_ENCODING_GPU, kRound>`. `BwDecodeTexels` has a second switch with the same TIFF cases, an explicit case for `BW_ENCODING_EXR_HALF`, and a default of `BW_ENCODING_EXR_FLOAT`. The two switches agree today, but only because both were written carefully.

Suppose someone changes the `texelBytes` of code 0 from 3 to 4 and leaves its bit depth at 24. The file still compiles. `EncodeLoop<0, kRound>` computes 3 and writes the second texel at byte 3, while `DecodeLoop<0>` reads the table and looks for it at byte 4. The decoded normals are then wrong from the second texel on, and the angle error derived from them is meaningless, although the encoded texels themselves are fine.

A forgotten row is just as quiet. The array is declared with `BW_ENCODING_COUNT` elements, so leaving out the last row, ASTC 8x8, leaves slot 26 zero-initialised: a null message and a `texelBytes` of 0. The encode loop would still use 12 for code 26, because its conditional yields 12 for every code from `BW_ENCODING_GPU` up. Nothing complains until something reads that row at run time.

The table is the right single home for the size. It is what `BwFindEncoding` hands out, and the pipeline already sizes its buffers from `BwSelectedEncoding(run).texelBytes`, so no other number can take precedence. If `kEncodings` becomes `constexpr`, `EncodeLoop` can use `kEncodings[kCode].texelBytes` as a compile-time constant. That matters because the comment on the three-component loop relies on a constant stride for vectorising, and a runtime load there would be a step backwards.

For the sharing I want one function, `TexelCode`, that maps a code to the code whose texels it uses. `BW_ENCODING_TIFF8` becomes `BW_ENCODING_PNG8`, `BW_ENCODING_TIFF16` becomes `BW_ENCODING_PNG16`, and anything negative or above `BW_ENCODING_EXR_HALF` becomes `BW_ENCODING_EXR_FLOAT`. The remaining codes map to themselves. The out-of-range part is deliberate: both present switches send unknown codes to the raw float path, and I keep that instead of adding a failure that callers do not expect.

One switch then serves both directions. `ForTexelCode` takes a type with a static `Run<kCode>` and forwards the arguments to it; `EncodeCode<kRound>` and `DecodeCode` are the two such types. I considered passing generic lambdas, but the encode side has to be inlined into each processor version of `BwEncodeTexels`, and a forced-inline attribute on a lambda is awkward to write portably. With static members, `BW_INLINE` goes where it already goes in this file. `DecodeCode::Run` stays without it, as `DecodeLoop` is today.

I also considered one struct per layout, holding its size, its encoder and its decoder together. That would be tidy, but it means rewriting the body of every branch in `EncodeTexel` and `DecodeTexel`, where the arithmetic has to stay bit for bit. The duplication is in the dispatch and the sizes, so the rewrite stops there.

The OpenEXR codes need care. Encoding currently treats half and float as the GPU instantiation, while decoding must tell them apart because half values pass through half precision. With a shared switch, encoding is instantiated for `BW_ENCODING_EXR_HALF` and `BW_ENCODING_EXR_FLOAT`, so the raw float branch of `EncodeTexel` has to accept everything from `BW_ENCODING_EXR_HALF` upwards. Its old test, `kCode >= BW_ENCODING_GPU`, would let codes 12 and 13 fall through to the later packed branches. The cost is one more small copy loop in the compiled code, which I accept for having one list.

Take code 0x10A, which is `BW_ENCODING_TIFF8` with `BW_ROUND`. Today `BwEncodeTexels` strips the flag, `EncodeAny<true>` matches the TIFF8 case, and `EncodeLoop<BW_ENCODING_PNG8, true>` computes a stride of 3. Under the new code the stripped value is 10, `TexelCode(10)` is 8, and the same PNG8 instantiation runs with the stride from row 8 of the table. The present comment requires that row to say 3, so the bytes are the same.

Take code 26 as the second example. Today encoding reaches the default case and copies 12 bytes a texel, and decoding reaches its own default and copies 12 bytes back. Under the new code `TexelCode(26)` is 13, both directions run `BW_ENCODING_EXR_FLOAT`, and the stride is again 12. Code 12 still decodes through its half-precision path, because `TexelCode` leaves 12 alone.

The compile-time check, `EncodingsAgree`, walks all 27 rows. Each row must have a bit depth of eight times its `texelBytes`, the same `texelBytes` as the row of the code it shares texels with, the `targa` mark exactly at codes 0 to 2, and a .kep format exactly at codes 3 to 7. The 3-to-4 slip fails the first condition, since 32 is not 24. The missing ASTC row fails the second, since 0 is not 12. Two neighbouring GPU rows in the wrong order still pass, because only their messages differ, so the comment about order has to stay.

The check also cannot count the bytes that `EncodeTexel` stores. If a row changed both its size and its bit depth consistently, writer and readers would still agree on the stride, but each texel would carry a byte nobody wrote. I say in the table's comment that `texelBytes` must be what `EncodeTexel` writes. To stop an instantiation for a code that merely borrows another's texels, both loops assert that `kCode` is its own `TexelCode`; otherwise a TIFF code would slide into the last packed branch.

A test should pin the bytes. For every code from 0 to 26, with and without `BW_ROUND`, encode a few normals, including an empty one, with both three and four components, and compare them with bytes recorded from the present code. A guard byte after the last texel shows that nothing is written past `texelBytes` times the count. Decoding codes 0 to 13 and comparing the floats exactly covers the other direction, and codes 10 and 11 should match 8 and 9 byte for byte.

@@ -40,10 +40,11 @@
 namespace {
 
 // Indexed directly by encoding code, so the order must match the enum: 0 to 7, PNG 8 and 9, TIFF
-// 10 and 11, OpenEXR 12 and 13, then the 13 GPU formats from 14, 27 in all. Each texelBytes must
-// equal the size EncodeLoop computes for the same code, because BwEncodeFrom and BwTallyEncoded
-// step through encoded bytes with the table's value.
-const BwEncoding kEncodings[BW_ENCODING_COUNT] = {
+// 10 and 11, OpenEXR 12 and 13, then the 13 GPU formats from 14, 27 in all. texelBytes is the one
+// statement of a texel's size: the encode and decode loops, BwEncodeFrom and BwTallyEncoded all
+// step by it, so it must be the number of bytes EncodeTexel writes. EncodingsAgree below checks
+// what can be checked of the rows when the file is compiled.
+constexpr BwEncoding kEncodings[BW_ENCODING_COUNT] = {
     {"\rConverting to 8x8x8 Targa\n", 3, 24, ZEL_BITMAP_FORMAT_UNKNOWN, true},
     {"\rConverting to 8x8x8x8 Targa\n", 4, 32, ZEL_BITMAP_FORMAT_UNKNOWN, true},
     {"\rConverting to experimental format\n", 4, 32, ZEL_BITMAP_FORMAT_UNKNOWN, true},
@@ -75,6 +76,51 @@
     {"\rConverting to ASTC 8x8 (ASTC_8x8_UNORM, normal map)\n", 12, 96, ZEL_BITMAP_FORMAT_UNKNOWN, false},
 };
 
+// The code whose texels `code` (BW_ROUND stripped) shares, itself for most. TIFF texels are the
+// PNG ones; the GPU formats, and any code that names no encoding, are the three raw floats of
+// OpenEXR float. OpenEXR half keeps its own code because it decodes differently.
+constexpr int TexelCode(int code) {
+  if (code == BW_ENCODING_TIFF8) return BW_ENCODING_PNG8;
+  if (code == BW_ENCODING_TIFF16) return BW_ENCODING_PNG16;
+  if (code < 0 || code > BW_ENCODING_EXR_HALF) return BW_ENCODING_EXR_FLOAT;
+  return code;
+}
+
+// Whether every row states one size in bytes and in bits, has the size of the row whose texels it
+// shares, and is of the kind its code asks for: Targa at 0 to 2, a .kep format at 3 to 7. A row
+// left out fails too, since the last one is then all zeros.
+constexpr bool EncodingsAgree() {
+  for (int code = 0; code < BW_ENCODING_COUNT; ++code) {
+    const BwEncoding& row = kEncodings[code];
+    if (row.bitDepth != row.texelBytes * 8) return false;
+    if (row.texelBytes != kEncodings[TexelCode(code)].texelBytes) return false;
+    if (row.targa != (code <= 2)) return false;
+    if ((row.format != ZEL_BITMAP_FORMAT_UNKNOWN) != (code >= 3 && code <= 7)) return false;
+  }
+  return true;
+}
+static_assert(EncodingsAgree(), "kEncodings does not match the encoding codes");
+
+// Calls Loop::Run<c>(args...) for the code c whose texels `code` shares: the one place where a
+// code known at run time becomes a template argument, for encoding and decoding alike.
+template <typename Loop, typename... Args>
+BW_INLINE void ForTexelCode(int code, Args... args) {
+  switch (TexelCode(code)) {
+    case 0: return Loop::template Run<0>(args...);
+    case 1: return Loop::template Run<1>(args...);
+    case 2: return Loop::template Run<2>(args...);
+    case 3: return Loop::template Run<3>(args...);
+    case 4: return Loop::template Run<4>(args...);
+    case 5: return Loop::template Run<5>(args...);
+    case 6: return Loop::template Run<6>(args...);
+    case 7: return Loop::template Run<7>(args...);
+    case BW_ENCODING_PNG8: return Loop::template Run<BW_ENCODING_PNG8>(args...);
+    case BW_ENCODING_PNG16: return Loop::template Run<BW_ENCODING_PNG16>(args...);
+    case BW_ENCODING_EXR_HALF: return Loop::template Run<BW_ENCODING_EXR_HALF>(args...);
+    default: return Loop::template Run<BW_ENCODING_EXR_FLOAT>(args...);
+  }
+}
+
 // The component conversions, truncating or (kRound) rounding to nearest and clamping.
 template <bool kRound>
 BW_INLINE unsigned char Q8(float v) {
@@ -139,9 +185,9 @@
     Store16(out, wide(x));
     Store16(out + 2, wide(y));
     Store16(out + 4, wide(z));
-  } else if constexpr (kCode >= BW_ENCODING_GPU) {
-    // OpenEXR codes reach this branch too, through EncodeAny's default, and get the same twelve
-    // bytes of raw floats.
+  } else if constexpr (kCode >= BW_ENCODING_EXR_HALF) {
+    // Both OpenEXR codes, and through TexelCode the GPU formats, are twelve bytes of raw floats;
+    // the OpenEXR writer makes the half samples itself.
     const float texel[3] = {x, y, z};
     std::memcpy(out, texel, sizeof texel);
   } else if constexpr (kCode == 2) {
@@ -180,13 +226,8 @@
 template <int kCode, bool kRound>
 BW_INLINE void EncodeLoop(const float* BW_RESTRICT in, int numComponents, int64_t count,
                           unsigned char* BW_RESTRICT out) {
-  // TIFF codes arrive here as the PNG instantiations, and OpenEXR codes as the GPU one, so their
-  // sizes come from those branches.
-  constexpr int64_t texelBytes = kCode == 0 || kCode == BW_ENCODING_PNG8 ? 3
-                                 : kCode == BW_ENCODING_PNG16            ? 6
-                                 : kCode >= BW_ENCODING_GPU              ? 12
-                                 : (kCode == 4 || kCode == 6 || kCode == 7) ? 8
-                                                                         : 4;
+  static_assert(kCode == TexelCode(kCode), "this code is encoded as the one whose texels it shares");
+  constexpr int64_t texelBytes = kEncodings[kCode].texelBytes;
   // Only the first three floats of each texel are read; the general path steps the input pointer
   // by numComponents.
   if (numComponents == 3) {
@@ -199,26 +240,14 @@
   }
 }
 
+// EncodeLoop in the form ForTexelCode calls.
 template <bool kRound>
-BW_INLINE void EncodeAny(int code, const float* in, int numComponents, int64_t count, unsigned char* out) {
-  // TIFF texels are the PNG ones. Every code not listed, the two OpenEXR codes and the GPU
-  // formats, is written as three raw floats.
-  switch (code) {
-    case 0: return EncodeLoop<0, kRound>(in, numComponents, count, out);
-    case 1: return EncodeLoop<1, kRound>(in, numComponents, count, out);
-    case 2: return EncodeLoop<2, kRound>(in, numComponents, count, out);
-    case 3: return EncodeLoop<3, kRound>(in, numComponents, count, out);
-    case 4: return EncodeLoop<4, kRound>(in, numComponents, count, out);
-    case 5: return EncodeLoop<5, kRound>(in, numComponents, count, out);
-    case 6: return EncodeLoop<6, kRound>(in, numComponents, count, out);
-    case 7: return EncodeLoop<7, kRound>(in, numComponents, count, out);
-    case BW_ENCODING_PNG8:
-    case BW_ENCODING_TIFF8: return EncodeLoop<BW_ENCODING_PNG8, kRound>(in, numComponents, count, out);
-    case BW_ENCODING_PNG16:
-    case BW_ENCODING_TIFF16: return EncodeLoop<BW_ENCODING_PNG16, kRound>(in, numComponents, count, out);
-    default: return EncodeLoop<BW_ENCODING_GPU, kRound>(in, numComponents, count, out);
-  }
-}
+struct EncodeCode {
+  template <int kCode>
+  static BW_INLINE void Run(const float* in, int numComponents, int64_t count, unsigned char* out) {
+    EncodeLoop<kCode, kRound>(in, numComponents, count, out);
+  }
+};
 
 }  // namespace
 
@@ -227,9 +256,9 @@
   // BW_ROUND is stripped before dispatch. In the else branch the flag is absent, so the code is
   // already a plain index.
   if (code & BW_ROUND)
-    EncodeAny<true>(code & ~BW_ROUND, in, numComponents, count, out);
+    ForTexelCode<EncodeCode<true>>(code & ~BW_ROUND, in, numComponents, count, out);
   else
-    EncodeAny<false>(code, in, numComponents, count, out);
+    ForTexelCode<EncodeCode<false>>(code, in, numComponents, count, out);
 }
 
 namespace {
@@ -282,33 +311,21 @@
 }
 
 // Output is always three floats a texel, whatever the encoding's texel size.
-template <int kCode>
-void DecodeLoop(const unsigned char* encoded, int64_t count, float* out) {
-  const int64_t texelBytes = kEncodings[kCode].texelBytes;
-  for (int64_t i = 0; i < count; ++i) DecodeTexel<kCode>(encoded + i * texelBytes, out + i * 3);
-}
+struct DecodeCode {
+  template <int kCode>
+  static void Run(const unsigned char* encoded, int64_t count, float* out) {
+    static_assert(kCode == TexelCode(kCode), "this code is decoded as the one whose texels it shares");
+    constexpr int64_t texelBytes = kEncodings[kCode].texelBytes;
+    for (int64_t i = 0; i < count; ++i) DecodeTexel<kCode>(encoded + i * texelBytes, out + i * 3);
+  }
+};
 
 }  // namespace
 
 void BwDecodeTexels(int code, const unsigned char* encoded, int64_t count, float* out) {
   // Rounding does not change the layout, so the flag is ignored. Code 13 and every code above it
   // take the float copy.
-  switch (code & ~BW_ROUND) {
-    case 0: return DecodeLoop<0>(encoded, count, out);
-    case 1: return DecodeLoop<1>(encoded, count, out);
-    case 2: return DecodeLoop<2>(encoded, count, out);
-    case 3: return DecodeLoop<3>(encoded, count, out);
-    case 4: return DecodeLoop<4>(encoded, count, out);
-    case 5: return DecodeLoop<5>(encoded, count, out);
-    case 6: return DecodeLoop<6>(encoded, count, out);
-    case 7: return DecodeLoop<7>(encoded, count, out);
-    case BW_ENCODING_PNG8:
-    case BW_ENCODING_TIFF8: return DecodeLoop<BW_ENCODING_PNG8>(encoded, count, out);
-    case BW_ENCODING_PNG16:
-    case BW_ENCODING_TIFF16: return DecodeLoop<BW_ENCODING_PNG16>(encoded, count, out);
-    case BW_ENCODING_EXR_HALF: return DecodeLoop<BW_ENCODING_EXR_HALF>(encoded, count, out);
-    default: return DecodeLoop<BW_ENCODING_EXR_FLOAT>(encoded, count, out);
-  }
+  ForTexelCode<DecodeCode>(code & ~BW_ROUND, encoded, count, out);
 }
 
 void BwTallyEncoded(int code, const float* in, int numComponents, int64_t count, const unsigned char* encoded,
